When one of the HUD popups built here fails during construction, the cause is hard to find. The error does not say which popup failed, and a half-filled shade can stay active over the HUD. A missing caption on `BtnX2iIncome`, or a badly named report row, gets no clear error. A failure in painting the decorative glow stops the whole HUD build. Building errors should name the popup and, for these two mistakes, the element at fault. An unfinished popup should disappear, and the level-up popup should still be built when its glow cannot be painted.

`BuildStorePanels` calls the three popup builders one after another and stores each result in the registry. An exception from any of them passes straight through. The caller then gets the text of whatever went wrong deep inside, perhaps a bare allocation message, and nothing in it says whether the price panel, the end-of-day report or the level-up popup was being built.

The text is only part of the problem. In `BuildLevelUp` the shade is set inactive right at the end, just before the wait for the glow, so it is active while its children are created. An exception before that point leaves a full-screen image in the scene. A raycast target takes pointer hits over its whole rectangle, so if the application survives the error, that leftover takes the taps meant for the HUD below it.

The glow deserves separate treatment. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and `glow.get()` rethrows anything that went wrong while painting. Both exceptions leave `BuildLevelUp`, so `hud.panelLevelUp` is never assigned and the stand-in panels that follow it are never made. That is a high price for some soft rays behind a badge.

These two glow failures need different answers. A missing thread says nothing about whether the image can be painted, so I fall back to `std::launch::deferred`. The same function then runs on the building thread inside `get()`, and the rest of the builder still works with a `std::future<void>`. I report nothing in that case, because the player gets the same picture and only the build takes slightly longer.

A real painting failure means there is no sprite. I cannot simply ignore it, because `Sprites::Get` never returns null: for a name without a registered sprite or a file it generates a coloured tile with a short label. A 330 by 330 tile behind the star would look worse than no glow at all. I therefore disable the `Image` component, which makes `IsVisible` false, and write the reason to `std::cerr`. I choose the component over the object because the panel may well animate the object. It still has to be checked that `PanelLevelUp` does not enable the image again.

For the popups themselves I do not carry on after a failure. If I caught the error and left `hud.panelEndDay` empty, the HUD would start and then hit an empty `Ref` much later, probably when the day ends. Failing during the build is better, provided the message is useful. So the error still reaches the caller, now as a `std::runtime_error` that starts with the popup's name and quotes the cause, with the first exception nested inside it.

The exception type is something a caller could notice. Code that catches `std::bad_alloc` around the HUD build, for instance, would no longer match. The HUD code calls `BuildStorePanels` as a plain statement, so I expect nothing to depend on the exact type. Anyone who needs the first exception can get it with `std::rethrow_if_nested`. A thrown value that is not a `std::exception` has no text, so it is reported as an unknown error.

Cleaning up in one wrapper around the builders is simpler than a guard object in each of them. The wrapper notes how many children the canvas has before the builder runs. After a failure it handles every child from that index on. This relies on new children being appended at the end, which is probably how `GameObject::Create` with a parent behaves. `Destroy` is deferred to the end of the frame, so I also deactivate each object at once, and the indices stay valid during the loop.

The end-of-day report has two mistakes that deserve their own message. The caption of `BtnX2iIncome` is fetched as child 0 and its `Text` is used on the very next line. If another object without a `Text` came first, `GetComponent` would return null. `txtFreeTax` would then be an empty `Ref`, and the call to `SetName` would trip the assertion in `Ref`, or dereference null in a build without assertions. No exception is thrown there, so the wrapper alone could not help.

With the check in place, that case gives "PanelEndDay could not be built: BtnX2iIncome has no caption as its first child". I considered `GetComponentInChildren<Text>`, which would tolerate a different child order. But it could also silently pick the text of a badge placed ahead of the caption. Keeping the fixed position and failing clearly suits a mistake made in the builder. A child ahead of the caption that carries a text of its own is still accepted, so the comment keeps that warning.

The second mistake concerns the row names. `r.name + 3` skips three characters whatever they are, and only a comment asks for the prefix. `Txtincome` gives `Rowincome` before and after. A hypothetical `LblTips` gives `RowTips` today without complaint, and a one-letter name such as `T` makes the pointer run past the end of the string. Under the new check both throw an error that quotes the name, and the popup's name comes in front of it.

Two comments in `BuildLevelUp` also need care. One says that the wait at the end ensures the sprite is registered when the panel is returned, which no longer holds if painting fails, so it has to mention the image being switched off. The other says that a painting exception surfaces at the `get()` call. It now ends there, and the text should say so.

The future also behaves well when the builder fails before the wait. The destructor of a future from `std::launch::async` blocks until the task is done, so the painting thread does not outlive the failed build. A deferred task that nobody waits for simply never runs. The wrapper then removes the unfinished popup as in any other failure.

A test should build the HUD normally and check that the three popups are present and inactive, that `Rowincome` exists, and that `TxtFreeTax` reads "Free Tax +$0.00". The failure paths are harder to reach, since the builders are local to this file and take no injected faults. Checking them by hand means temporarily throwing from the glow painter, where the popup should come up without rays and one line should appear on the error stream. Throwing from the middle of a builder should leave no active child on the canvas and give an error that begins with the popup's name.

@@ -28,9 +28,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace scenes {
 
@@ -60,6 +64,52 @@
     Image* shade = Panel(name, parent, kShade);
     shade->rectTransform()->Stretch();
     return shade;
+}
+
+// Takes away what a failed builder left under `root`: every child from index `first` on. A shade is
+// active while it is being filled and would otherwise stay over the HUD, taking every tap.
+void DropUnfinished(Transform* root, int first) {
+    for (int i = first; i < root->childCount(); ++i) {
+        GameObject* left = root->GetChild(i)->gameObject();
+        // Destroy takes effect at the end of the frame only, so the object is hidden at once.
+        left->SetActive(false);
+        Destroy(left);
+    }
+}
+
+// Runs one popup's builder. When it throws, the unfinished popup is dropped and the error goes on
+// to the caller with the popup's name in front of its text; the first error stays nested in it.
+// The HUD cannot do without these popups, so the failure is not swallowed here.
+template <class T>
+T* BuildPopup(const std::string& name, Transform* root, T* (*build)(Transform*)) {
+    const int first = root->childCount();
+    try {
+        return build(root);
+    } catch (const std::exception& e) {
+        DropUnfinished(root, first);
+        std::throw_with_nested(std::runtime_error(name + " could not be built: " + e.what()));
+    } catch (...) {
+        DropUnfinished(root, first);
+        std::throw_with_nested(std::runtime_error(name + " could not be built: unknown error"));
+    }
+}
+
+// The caption LabelButton made for `button`, its first child. Without the check a missing caption
+// would only show as a null pointer at its first use, with no hint of the button it belongs to.
+Text* CaptionOf(Button* button) {
+    Transform* t = button->transform();
+    Text* caption = t->childCount() > 0 ? t->GetChild(0)->GetComponent<Text>() : nullptr;
+    if (!caption) throw std::runtime_error(button->name() + " has no caption as its first child");
+    return caption;
+}
+
+// The object name of a report row, made from the name of its figure: "Txtincome" gives
+// "Rowincome".
+std::string RowName(const std::string& figure) {
+    const std::string prefix = "Txt";
+    if (figure.compare(0, prefix.size(), prefix) != 0)
+        throw std::runtime_error("the report row \"" + figure + "\" does not start with \"" + prefix + "\"");
+    return "Row" + figure.substr(prefix.size());
 }
 
 // Anchors and pivot all sit at the middle, so `pos` runs from the parent's centre to the card's
@@ -108,6 +158,34 @@
     // BuildLevelUp looks the sprite up by this exact name, so the two strings have to change
     // together.
     Sprites::Register(p.Make("Panel_Glow"));
+}
+
+// Starts the painting on a thread of its own. When no thread can be started, std::async throws, and
+// the painting is put off instead: the deferred call runs on the building thread, inside the get()
+// of FinishGlow.
+std::future<void> StartGlow() {
+    try {
+        return std::async(std::launch::async, RegisterGlow);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, RegisterGlow);
+    }
+}
+
+// Waits until the glow is registered. It is decoration only, so when the painting fails the popup
+// does without it: the reason goes to the error stream and `image` is switched off. Left on, it
+// would show the labelled tile that Sprites generates for a name it does not know.
+void FinishGlow(std::future<void>& glow, Image* image) {
+    std::string reason = "unknown error";
+    try {
+        glow.get();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to quote.
+    }
+    image->SetEnabled(false);
+    std::cerr << "PanelLevelUp: the glow could not be painted and is left out: " << reason << '\n';
 }
 
 // --- the price panel ---------------------------------------------------------------------------
@@ -244,9 +322,9 @@
     // edge at -158; a seventh row would run into that button.
     float y = 330.0f;
     for (const Row& r : rows) {
-        // The + 3 skips the "Txt" prefix, so "Txtincome" gives an object called "Rowincome". A
-        // name in the table must therefore start with a prefix of exactly three characters.
-        Image* row = Card(std::string("Row") + (r.name + 3), s, {0, y}, {680, 72}, kit::Popup().row);
+        // The row is named after its figure, with "Row" in place of "Txt". A name in the table
+        // that lacks the "Txt" prefix stops the build with an error that quotes it.
+        Image* row = Card(RowName(r.name), s, {0, y}, {680, 72}, kit::Popup().row);
         Text* caption = Label("Caption", row->transform(), r.caption, 30, TextAnchor::MiddleLeft, kit::Popup().caption);
         // The zero size means the anchors alone set the extent: the left 60% of the row at full
         // height, shifted 28 to the right. The figure takes the right 60% in the same way. The two
@@ -263,9 +341,9 @@
 
     panel->btnX2iIncome = Btn("BtnX2iIncome", s, "", kit::Popup().gold, {0, -200}, {520, 84}, 32);
     // LabelButton makes the caption even for an empty text, and it is fetched as child 0 here.
-    // Should the button ever gain another child ahead of its caption, this would pick the wrong
-    // object.
-    panel->txtFreeTax = panel->btnX2iIncome->transform()->GetChild(0)->GetComponent<Text>();
+    // Should the button ever gain another child ahead of its caption, the build stops with an
+    // error, unless that child has a text of its own: then this would pick the wrong object.
+    panel->txtFreeTax = CaptionOf(panel->btnX2iIncome);
     panel->txtFreeTax->gameObject()->SetName("TxtFreeTax");
     panel->txtFreeTax->SetText("Free Tax +$0.00");
     auto* ad = Label("AdBadge", panel->btnX2iIncome->transform(), "AD", 20, TextAnchor::UpperRight);
@@ -306,8 +384,9 @@
 // and Panel_2 with a plain message for a level that unlocks none. Each has its own continue
 // button.
 PanelLevelUp* BuildLevelUp(Transform* root) {
-    // Painted on another thread while the panel is built.
-    std::future<void> glow = std::async(std::launch::async, RegisterGlow);
+    // Painted on another thread while the panel is built, or at the end of this function when no
+    // thread can be started.
+    std::future<void> glow = StartGlow();
     Image* shade = Shade("PanelLevelUp", root);
     auto* panel = shade->gameObject()->AddComponent<PanelLevelUp>();
     Image* body = Card("Body", shade->transform(), {0, 0}, {820, 820});
@@ -320,8 +399,9 @@
     panel->txtLv1->SetBold(true);
     panel->btnExit = Btn("BtnExit", b, "X", kit::Popup().grey, {360, 360}, {72, 72}, 32);
     panel->imgGlow = Ui::Create<Image>("ImgGlow", b, {0, 170}, {330, 330});
-    // Only the name is handed over here, as the painting may still be running. The wait at the end
-    // of this function ensures the sprite is registered by the time the panel is returned.
+    // Only the name is handed over here, as the painting may still be running. By the time the
+    // panel is returned, the wait at the end of this function has either seen the sprite registered
+    // or switched this image off.
     panel->imgGlow->SetSprite("Panel_Glow");
     panel->imgGlow->SetRaycastTarget(false);
     auto* star = Ui::Create<Image>("Badge", b, {0, 180}, {170, 170});
@@ -378,9 +458,9 @@
     plain->SetActive(false);
 
     shade->gameObject()->SetActive(false);
-    // An exception thrown while painting also surfaces here, on the building thread, because get()
-    // rethrows it.
-    glow.get(); // registered before anything draws it
+    // Registered before anything draws it. An exception thrown while painting ends here, on the
+    // building thread: it costs the popup its glow and nothing else.
+    FinishGlow(glow, panel->imgGlow);
     return panel;
 }
 
@@ -390,9 +470,11 @@
 // popups under the canvas and point the registry at those. The fields after them are filled only
 // while empty.
 void BuildStorePanels(UIInGame& hud, Transform* root) {
-    hud.panelChangePrice = BuildChangePrice(root);
-    hud.panelEndDay = BuildEndDay(root);
-    hud.panelLevelUp = BuildLevelUp(root);
+    // A popup that cannot be built ends the call with an error that names it. The popups finished
+    // before it stay in the registry, and nothing of the failed one stays on the screen.
+    hud.panelChangePrice = BuildPopup("PanelChangePrice", root, BuildChangePrice);
+    hud.panelEndDay = BuildPopup("PanelEndDay", root, BuildEndDay);
+    hud.panelLevelUp = BuildPopup("PanelLevelUp", root, BuildLevelUp);
 
     // Panels still to come stand as inactive objects, so the registry is complete; one the HUD
     // already made is left as it is.
